slipvel.srf.read always keeps every slip-rate sample of the file in memory, even for a caller who only wants the planes, the points or the facts. On a large rupture the samples are usually most of the memory. Please let callers write read(path, samples=False): sr1 to sr3 and off1 to off3 are then None, while planes, points with NT1 to NT3, blocks, warnings and facts stay as they are with samples. Passing such a file object to write(path, f) should raise a ValueError that says why. The default behaviour must not change.

Today read takes a path and nothing else, and the Reader behind it stores whatever the file holds. For each point it copies all three runs into the float buffers sr_[0] to sr_[2] and pushes one entry into each of the three offset buffers. At the end, file() releases those six buffers into NumPy arrays. A caller who wants a map of the points, or only the facts, has no way to decline the samples.

The cost is easy to estimate. Take a file of 10,000 points with 400 SR1 samples each and empty SR2 and SR3 runs. That is 4,000,000 float32 values, or 16 MB for sr1, plus three int64 offset arrays of 10,001 entries, about 80 KB each. The memory grows with points times samples, whereas the rest of the result grows only with the number of points. For a script that plots SLIP1 by position, the sample arrays serve no purpose.

The smallest useful option is therefore a keyword on read that says whether samples are kept. I make it keyword-only, because a bare read(path, False) would tell a reader of the script very little. Its default is true, so a call with just a path takes the same route as now and gets the same six arrays. The write binding in this module already has keyword-only options, so the style is familiar.

The choice belongs in Reader and not after the read. Dropping the arrays once file() has built them would be simpler, but by then the peak memory has already been reached, and the peak is the whole problem. Reader gets the flag in its constructor and tests it in point(), so nothing is put into the sample or offset buffers at all. A GrowBuffer maps pages only when it first grows, which means that the six untouched buffers really take no pages.

A second visitor class that never stores samples is another possibility. It would have to repeat the handling of the planes, of the blocks and of the two point layouts, and the two classes could drift apart. One condition around the storing loop keeps a single path for everything else, including the rule that the first point decides whether VS and DEN are present.

The reader still parses every sample, and I want it to. NT1 to NT3 are taken from the lengths of the runs handed to point(), and the facts need the sample values for the largest misfit. The facts base is called first in each callback, ahead of the storage, so it sees the same points either way. The validation is also the same: a malformed sample still raises the same ValueError. This option saves memory and the copying, not the parsing, and the docstring should promise only the memory.

Consider two points whose SR1 runs have 3 and 0 samples. At present sr1 has 3 values, off1 is [0, 3, 3], and the points carry NT1 of 3 and 0. A plain read(path) continues to give exactly that. With samples=False, sr1 and off1 are None, and so are the arrays of the other two runs, but the NT1 column is still 3 and 0. A caller who later needs the offsets can rebuild them with a cumulative sum over that column.

I considered keeping the offsets and dropping only the samples, since the offsets are small. That would leave off1 pointing into an array that does not exist, and the sample and offset arrays of a run only make sense as a pair. Empty arrays would be worse still, because they look like a file whose points have no samples. None states plainly that the data was not kept, and code that indexes it fails at once.

One detail in file() matters. The members of SrfFile are plain py::object values, and a default-constructed one holds a null pointer, not Python's None. If the branch without samples left them alone, reading f.sr1 from Python would hand a null back to the interpreter and end in an obscure error. So file() assigns py::none() to all six. The file without points also needs care: with samples it still gets offsets of [0], and without them it gets None like any other file.

The other consumer of the object is write(path, f). It takes its arrays from the SrfFile, and with None in place of the runs it would probably treat them as runs that were not given, then complain that NT1 disagrees with the offsets. That message would be confusing to someone who never touched the offsets. If every count were zero, the write might even succeed by accident. I prefer a check right after the existing one on points_arg, raising ValueError with a message that names samples=False. Testing f.sr[0] is enough, since the six members are set together.

This refusal happens before any output file is opened, so an older file at the target path is not at risk. It applies even when the file has no samples to lose, which keeps the rule simple: an object read without samples cannot be written back. The docstring of read says so, and the docstring of sr1 explains when it and its five companions are None, because its present text promises the samples of all points unconditionally.

Tests should read one file both ways and compare planes, points, blocks, warnings and facts() for equality, then check that all six arrays are None in the second result. A file with points that have differing run lengths, including a zero, pins down the NT columns. Another test should confirm that write refuses the reduced object with ValueError and leaves an existing target unchanged. A file with a malformed sample should raise the same message with either setting, and a positional second argument should raise TypeError.

@@ -62,6 +62,7 @@
   // The NumPy arrays that Reader::file moved out of the GrowBuffers.
   py::object planes, points, blocks;
   // sr[r] holds the samples of run r+1 for all points; off[r] has one entry per point plus one.
+  // All six are None when the file was read with samples=False.
   py::object sr[3], off[3];
   std::vector<std::string> warnings;
   std::string facts;
@@ -71,6 +72,10 @@
 // same calls.
 class Reader : public SrfFacts {
  public:
+  // Without keep_samples the rows and the facts are complete (NT1..NT3 too), but no sample and no
+  // offset is stored.
+  explicit Reader(bool keep_samples) : keep_samples_(keep_samples) {}
+
   void header(const SrfHeader& h) override {
     // The base is called first in each callback so that the facts see every header, block and
     // point.
@@ -90,18 +95,20 @@
     // says.
     if (points_ == 0) medium_ = p.has_medium;  // the first point decides for all
     const std::vector<double>* runs[3] = {&p.sr1, &p.sr2, &p.sr3};
-    // The leading 0 of the offset arrays is pushed once, before the first point's samples.
-    if (off_[0].size() == 0)
-      for (auto& o : off_) o.push_back(0);
-    for (int r = 0; r < 3; r++) {
-      const std::vector<double>& run = *runs[r];
-      // extend makes room for the run and returns where it starts; the doubles are narrowed to
-      // float32 there.
-      float* to = sr_[r].extend(run.size());
-      for (size_t i = 0; i < run.size(); i++) to[i] = static_cast<float>(run[i]);
-      // The offset after each point is the running sample count. For two points with 3 and 0 SR1
-      // samples, off1 = [0, 3, 3].
-      off_[r].push_back(static_cast<int64_t>(sr_[r].size()));
+    if (keep_samples_) {
+      // The leading 0 of the offset arrays is pushed once, before the first point's samples.
+      if (off_[0].size() == 0)
+        for (auto& o : off_) o.push_back(0);
+      for (int r = 0; r < 3; r++) {
+        const std::vector<double>& run = *runs[r];
+        // extend makes room for the run and returns where it starts; the doubles are narrowed to
+        // float32 there.
+        float* to = sr_[r].extend(run.size());
+        for (size_t i = 0; i < run.size(); i++) to[i] = static_cast<float>(run[i]);
+        // The offset after each point is the running sample count. For two points with 3 and 0 SR1
+        // samples, off1 = [0, 3, 3].
+        off_[r].push_back(static_cast<int64_t>(sr_[r].size()));
+      }
     }
     // NT1..NT3 are taken from the run lengths the reader gave.
     auto nt = [&](int r) { return static_cast<int32_t>(runs[r]->size()); };
@@ -126,12 +133,17 @@
     f.points = medium_ ? with_medium_.release(py::dtype::of<SrfPointRow2>())
                        : plain_.release(py::dtype::of<SrfPointRow1>());
     f.blocks = blocks_.release(py::dtype::of<int64_t>());
-    // A file without points still gets offsets of [0], one more than the point count.
-    if (off_[0].size() == 0)
-      for (auto& o : off_) o.push_back(0);
-    for (int r = 0; r < 3; r++) {
-      f.sr[r] = sr_[r].release(py::dtype::of<float>());
-      f.off[r] = off_[r].release(py::dtype::of<int64_t>());
+    if (keep_samples_) {
+      // A file without points still gets offsets of [0], one more than the point count.
+      if (off_[0].size() == 0)
+        for (auto& o : off_) o.push_back(0);
+      for (int r = 0; r < 3; r++) {
+        f.sr[r] = sr_[r].release(py::dtype::of<float>());
+        f.off[r] = off_[r].release(py::dtype::of<int64_t>());
+      }
+    } else {
+      // A default py::object is a null pointer, not None, and must not reach Python.
+      for (int r = 0; r < 3; r++) f.sr[r] = py::none(), f.off[r] = py::none();
     }
     f.facts = facts_text(*this);
     return f;
@@ -146,10 +158,11 @@
   GrowBuffer<int64_t> off_[3];
   long points_ = 0;
   bool medium_ = true;
-};
-
-SrfFile read_file(const std::string& path) {
-  Reader reader;
+  const bool keep_samples_;
+};
+
+SrfFile read_file(const std::string& path, bool samples) {
+  Reader reader(samples);
   std::vector<std::string> warnings;
   try {
     // Other Python threads run while the file is read.
@@ -244,6 +257,9 @@
   if (py::isinstance<SrfFile>(planes_arg)) {
     const SrfFile& f = planes_arg.cast<const SrfFile&>();
     if (!points_arg.is_none()) throw py::type_error("write(path, srf_file) takes no arrays beside the file");
+    // The six sample and offset arrays are None together, so one of them tells.
+    if (f.sr[0].is_none())
+      throw py::value_error("write(path, srf_file) needs the samples, but the file was read with samples=False");
     // The file's own version is used unless a version was given.
     if (version_arg.is_none()) version_arg = py::str(f.version);
     planes_arg = f.planes, points_arg = f.points, blocks_arg = f.blocks;
@@ -377,7 +393,9 @@
                     "Every point, a structured array: LON LAT DEP STK DIP AREA TINIT DT [VS DEN] RAKE SLIP1 NT1 "
                     "SLIP2 NT2 SLIP3 NT3 (VS and DEN where the file's points have them).")
       .def_readonly("blocks", &SrfFile::blocks, "The number of points of each POINTS block.")
-      .def_property_readonly("sr1", [](const SrfFile& f) { return f.sr[0]; }, "SR1 samples of all points, float32.")
+      .def_property_readonly("sr1", [](const SrfFile& f) { return f.sr[0]; },
+                             "SR1 samples of all points, float32. After read(path, samples=False) this is None, "
+                             "and so are sr2, sr3 and off1 to off3.")
       .def_property_readonly("sr2", [](const SrfFile& f) { return f.sr[1]; })
       .def_property_readonly("sr3", [](const SrfFile& f) { return f.sr[2]; })
       .def_property_readonly("off1", [](const SrfFile& f) { return f.off[0]; },
@@ -389,9 +407,11 @@
       .def("__repr__", [](const SrfFile& f) {
         return "<slipvel.srf.SrfFile version " + f.version + ", " + std::to_string(py::len(f.points)) + " points>";
       });
-  m.def("read", &read_file, py::arg("path"),
+  m.def("read", &read_file, py::arg("path"), py::kw_only(), py::arg("samples") = true,
         "Reads an SRF file (versions 1.0 and 2.0) as slipvel-fault info reads it. A malformed file raises "
-        "ValueError with the reader's message (file, line, what is wrong); a file that cannot be read, OSError.");
+        "ValueError with the reader's message (file, line, what is wrong); a file that cannot be read, OSError. "
+        "With samples=False the sample and offset arrays are None and take no memory; planes, points (NT1 to "
+        "NT3 included), blocks, warnings and facts are the same, but write(path, f) refuses such a file.");
   m.def("write", &write_file, py::arg("path"), py::arg("planes"), py::arg("points") = py::none(),
         py::arg("sr1") = py::none(), py::arg("off1") = py::none(), py::arg("sr2") = py::none(),
         py::arg("off2") = py::none(), py::arg("sr3") = py::none(), py::arg("off3") = py::none(), py::kw_only(),
